The tests for the configuration pieces mostly check ordinary input and leave several limits unpinned. A warehouse of 0 is never tried against the branch plan. Nor is an empty branch list, a series dataset with nothing usable in it, a table with an unexpected kind or only a receive flag, a tree choice that is taken back, or the last series before "ZZZ" runs out. Please cover these limits, including moving the principal branch, against today's behaviour. A wrong comparison there would reach the company's folios and branches unnoticed.

These tests guard code that writes folio series, the branch table and the replication flags of a company. The normal paths have checks, but several limits do not. What I need is a set of cases at those limits, each expecting what the program already promises. No production behaviour changes.

The clearest gap is the warehouse given to planificaSucursales. The present check rejects -1, and its comment speaks of "a negative warehouse". The function's contract is that a warehouse below 1 counts as not chosen, so 0 must be refused as well. The comment therefore describes a narrower rule than the real one, and I correct it along with the checks.

Take the call with norte, no local branches, principal 1 and warehouse 0. Under the present lines nobody makes that call, so a version that compared with "less than 0" would still pass, because -1 throws either way. Under the new lines both 0 and -1 must throw std::invalid_argument, and warehouse 1 must come back in plan.almacen. The limit is then held from both sides.

The principal has a similar gap. Today the rejected id is 7 with no local branches at all, so that check alone cannot tell whether the function searches the server's list or the local one. I add the same id 7 as a local branch that the server does not list, and it must still throw. An empty server list must throw too, since no principal can belong to it. This matters because a plan built from an empty list would delete the local branches.

Two more rows fit the existing table of plans. In one, none of the local ids survives: locals 8 and 9 against a server that lists only norte gives deletions 8 and 9, no updates and one insertion. In the other, the hidden branch is the principal, which is legitimate because the rule only asks that the server lists it. The loop also compares plan.almacen with the 5 it passes in, a field that the loop does not check today.

Working out a plan is not the same as applying it, so I also want the principal to move in the database. Starting from an empty table, branch 7 becomes principal on warehouse 3, and then the same server list is applied with branch 8 as principal. The query selects only rows of kind 'P', so it must return 7 first and 8 afterwards. If the old principal kept its kind, two rows would come back and the comparison would fail.

After that I call fijaPrincipal for branch 8 with -1, which is the documented way to keep the warehouse. The row must still show warehouse 3. I do not assert which kind or warehouse the former principal ends up with, because the contract only says that there is a single principal. Checking that ids 7 and 8 are both present is enough to show that moving the principal deletes nobody.

For the document series, the limit is a dataset that carries nothing to write. GuardaSeries documents that rows of unknown kinds are skipped, so a table with no rows and a table with only unknown kinds should both leave the folios alone. I save the empty table first and then the same table with two unknown rows. After each save I read a concept folio, a purchase folio and the requisitions folio. The unknown rows carry the ids of real folio rows, so a writer that ignored the kind would be caught.

In the tree, the loaded values can be incomplete. A kind that is not "D" belongs under Catálogos, so I use "X" and an empty kind, each alone in its group. A table whose send flag is missing takes both flags from its capture triggers, even when a receive flag is stored. I give the two tables a receive flag that contradicts the trigger state, so that reading the stored flag by mistake gives a different array.

The other tree limit is a choice that is taken back. The changes are the tables whose flags differ from those loaded, not the tables that somebody touched. A table loaded with both flags on becomes a change after SoloEnviar and stops being one after EnviarYRecibir. I then apply NiEnviarNiRecibir to the whole group, where only table 1 may appear, because table 2 already had both flags off. Choosing on a single table also shows that its sibling is not affected.

For the series counter, the present cases jump from "AZZ" to "ZZZ". I add "AAZ", where the carry stops at the middle letter and gives "ABA", and "ZZY", which must give "ZZZ" and not "Error". I also add " ZZZ " with spaces, a text of spaces alone, and "Error" itself, which has five letters and so comes back unchanged. serieGeneral gets a text made only of separators, and folioConSerie gets a folio without letters, one without digits and a two-letter series.

The same limit matters where a series is handed out to registers. With "ZZZ", the present check expects a message that names "Caja 2". It would still pass if the code gave up one step too early. With "ZZY", the first register takes "ZZY" and the second takes "ZZZ", so the message must be empty and no series may repeat. With no kinds chosen, the registers are not involved, so "ZZZ" gives no message either.

I considered putting the new series rows and the moving principal into the existing tests. Those tests compare whole result sets, and mixing in more rows would blur what a failure means. Separate tests suit the cases that need their own starting state, while the pure functions only need more rows in their tables. For the folio rows I use fresh ids, so that nothing depends on what another test inserts.

I leave out some inputs on purpose. A series that contains digits, a stored send flag without a receive flag, and the text of a report with documents only have no stated result that I can rely on. Pinning a guess there would turn an accident into a rule. Every existing check stays as strict as it is, including the -1 warehouse, which now shares a loop with 0.

@@ -87,6 +87,39 @@
         EXPECT_TRUE(m.log.contiene(linea)) << linea;
 }
 
+// A dataset without rows, and one with only unknown kinds, leave the folios as they were.
+TEST(Series, SinTiposConocidosNadaCambia) {
+    MotorPrueba m;
+    m.ejecuta("insert into conceptos_in (concepto_in_id, nombre, naturaleza) values (9111, 'Entrada Borde', 'E')");
+    m.ejecuta("insert into folios_conceptos (folio_concepto_id, sistema, concepto_id, serie) values (9211, 'IN', 9111, 'A')");
+    m.ejecuta("insert into folios_compras (folio_compras_id, tipo_docto, serie) values (9311, 'C', 'A')");
+    TablaMemoria series("SERIES");
+    for (const char* c : {"tipo", "clave", "serie"}) series.agregaCampo(c, tipo::kTexto, 50);
+    series.agregaCampo("id", tipo::kEntero);
+    series.abre();
+    std::string requisiciones = "Q00000010";
+    const auto guardaYRevisa = [&](const char* caso) {
+        m.sql->TStart();
+        configuracion::GuardaSeries(series, {m.sql->tranUpd(), [&] { return requisiciones; },
+                                             [&](const std::string& f) { requisiciones = f; }, &m.log});
+        m.sql->TCommit();
+        EXPECT_EQ(m.filas("select serie from folios_conceptos where folio_concepto_id = 9211"),
+                  (std::vector<Fila>{{{"SERIE", "A"}}})) << caso;
+        EXPECT_EQ(m.filas("select serie from folios_compras where folio_compras_id = 9311"),
+                  (std::vector<Fila>{{{"SERIE", "A"}}})) << caso;
+        EXPECT_EQ(requisiciones, "Q00000010") << caso;
+    };
+    guardaYRevisa("sin renglones");
+    // The unknown kinds name real folio rows, so only their kind keeps them from being written.
+    for (const auto& fila : std::vector<std::vector<std::string>>{{"XX", "Entrada Borde", "E", "9211"},
+                                                                   {"ZZ", "C", "E", "9311"}}) {
+        series.agrega();
+        for (std::size_t i = 0; i < fila.size(); ++i) series.campo(i).setTexto(fila[i]);
+        series.graba();
+    }
+    guardaYRevisa("solo tipos desconocidos");
+}
+
 // The report groups the changes under their root in name order (Catálogos before Documentos) and
 // sorts entries by name inside each root. Each name is padded to eleven characters, not bytes:
 // "Artículos" (9) gets two spaces and "Líneas" (6) gets five. Then come the send and receive flags
@@ -132,6 +165,8 @@
         {"la que ya no está se borra", {norte, sur}, {1, 2, 9}, 1, {9}, {1, 2}, {}},
         {"conocidas y nuevas", {norte, sur, oculta}, {2}, 2, {}, {2}, {1, 3}},
         {"id repetido cuenta una vez", {norte, norte}, {}, 1, {}, {}, {1}},
+        {"ninguna local sigue en el servidor", {norte}, {8, 9}, 1, {8, 9}, {}, {1}},
+        {"la oculta también puede ser principal", {norte, oculta}, {3}, 3, {}, {3}, {1}},
     };
     // The plan holds whole branch records, so only their ids are compared.
     const auto ids = [](const std::vector<SucursalServidor>& v) {
@@ -146,11 +181,18 @@
         EXPECT_EQ(ids(plan.actualizar), c.actualizar) << c.nombre;
         EXPECT_EQ(ids(plan.insertar), c.insertar) << c.nombre;
         EXPECT_EQ(plan.principal, c.principal) << c.nombre;
+        EXPECT_EQ(plan.almacen, 5) << c.nombre;
     }
-    // A principal that is not among the server branches (7), or a negative warehouse, is rejected
-    // before any plan exists.
+    // A principal that is not among the server branches (7) is rejected before any plan exists,
+    // also when it is a local branch or when the server lists no branch at all.
     EXPECT_THROW(configuracion::planificaSucursales({norte}, {}, 7, 5), std::invalid_argument);
-    EXPECT_THROW(configuracion::planificaSucursales({norte}, {}, 1, -1), std::invalid_argument);
+    EXPECT_THROW(configuracion::planificaSucursales({norte}, {7}, 7, 5), std::invalid_argument);
+    EXPECT_THROW(configuracion::planificaSucursales({}, {1}, 1, 5), std::invalid_argument);
+    // So is a warehouse below 1; warehouse 1 is the lowest accepted.
+    for (const int almacen : {0, -1}) {
+        EXPECT_THROW(configuracion::planificaSucursales({norte}, {}, 1, almacen), std::invalid_argument) << almacen;
+    }
+    EXPECT_EQ(configuracion::planificaSucursales({norte}, {}, 1, 1).almacen, 1);
 }
 
 // Applied: the stale branch goes, the hidden kind comes in as normal, and
@@ -175,6 +217,36 @@
               (std::vector<Fila>{{{"SUCURSAL_ID", "7"}, {"NOMBRE", "Centro"}, {"ESTATUS", "A"}, {"TIPO", "P"},
                                   {"ALMACEN_ID", "3"}},
                                  {{"SUCURSAL_ID", "8"}, {"NOMBRE", "Oculta"}, {"ESTATUS", "I"}, {"TIPO", "N"}}}));
+}
+
+// From an empty table, and then with another branch chosen: there is one
+// principal each time, and the former one stays in the table.
+TEST(PlanSucursales, LaPrincipalCambiaDeSucursal) {
+    MotorPrueba m;
+    m.ejecuta("delete from orb_sync_sucursales");
+    const std::vector<configuracion::SucursalServidor> servidor{
+        {7, "Centro", "A", "N", std::nullopt}, {8, "Playa", "A", "N", std::nullopt}};
+    const std::string principales =
+        "select sucursal_id, almacen_id from orb_sync_sucursales where tipo = 'P' order by 1";
+    const auto aplica = [&](int principal) {
+        m.sql->TStart();
+        fb::Transaction& t = m.sql->tranUpd();
+        configuracion::aplicaPlanSucursales(
+            t, configuracion::planificaSucursales(servidor, configuracion::sucursalesLocales(t), principal, 3));
+        m.sql->TCommit();
+    };
+    aplica(7);
+    EXPECT_EQ(m.filas(principales), (std::vector<Fila>{{{"SUCURSAL_ID", "7"}, {"ALMACEN_ID", "3"}}}));
+    aplica(8);
+    const std::vector<Fila> soloPlaya{{{"SUCURSAL_ID", "8"}, {"ALMACEN_ID", "3"}}};
+    EXPECT_EQ(m.filas(principales), soloPlaya);
+    EXPECT_EQ(m.filas("select sucursal_id from orb_sync_sucursales order by 1"),
+              (std::vector<Fila>{{{"SUCURSAL_ID", "7"}}, {{"SUCURSAL_ID", "8"}}}));
+    // With -1 the principal keeps the warehouse it has.
+    m.sql->TStart();
+    configuracion::fijaPrincipal(m.sql->tranUpd(), 8, -1);
+    m.sql->TCommit();
+    EXPECT_EQ(m.filas(principales), soloPlaya);
 }
 
 namespace {
@@ -247,6 +319,49 @@
     EXPECT_EQ(cambiadas, (std::vector<int>{4, 2})) << "la tabla 1 ya solo recibía";
 }
 
+// Any kind but "D" is a catalogue, and a table without its send flag takes
+// both flags from the capture triggers, whatever its receive flag says.
+TEST(ArbolTablas, TiposYBanderasIncompletos) {
+    const auto arbol = configuracion::ArbolTablas::construye({
+        fila(1, "ARTICULOS", "", "X", 1, std::nullopt, true, false),
+        fila(2, "BANCOS", "", "", 1, std::nullopt, false, true),
+        fila(3, "VENTAS", "", "D", 1, true, false, false),
+    });
+    const auto& raices = arbol.raices();
+    ASSERT_EQ(nombres(raices), (std::vector<std::string>{"Catálogos", "Documentos"}));
+    ASSERT_EQ(nombres(raices[0].hijos), (std::vector<std::string>{"ARTICULOS", "BANCOS"}));
+    EXPECT_EQ(raices[0].hijos[0].hijos[0].activo, (std::array<bool, 2>{false, false}));
+    EXPECT_EQ(raices[0].hijos[1].hijos[0].activo, (std::array<bool, 2>{true, true}));
+    EXPECT_TRUE(arbol.cambios().empty());
+}
+
+// A choice taken back is no change, and a choice on one table leaves its
+// sibling alone.
+TEST(ArbolTablas, VolverALoCargadoNoEsCambio) {
+    using configuracion::ArbolTablas;
+    using configuracion::Eleccion;
+    auto arbol = ArbolTablas::construye({
+        fila(1, "BANCOS", "", "C", 1, true, true, true),
+        fila(2, "BANCOS", "", "C", 2, false, false, false),
+    });
+    auto& bancos = arbol.raices()[0].hijos[0];
+    EXPECT_FALSE(bancos.marcado(configuracion::kEnviar)) << "solo una de sus dos tablas se envía";
+    ArbolTablas::aplica(bancos.hijos[0], Eleccion::SoloEnviar);
+    auto cambios = arbol.cambios();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].id, 1);
+    EXPECT_TRUE(cambios[0].envia);
+    EXPECT_FALSE(cambios[0].recibe);
+    ArbolTablas::aplica(bancos.hijos[0], Eleccion::EnviarYRecibir);
+    EXPECT_TRUE(arbol.cambios().empty());
+    // Table 2 already had both flags off, so only table 1 changes.
+    ArbolTablas::aplica(bancos, Eleccion::NiEnviarNiRecibir);
+    cambios = arbol.cambios();
+    ASSERT_EQ(cambios.size(), 1u);
+    EXPECT_EQ(cambios[0].id, 1);
+    EXPECT_FALSE(cambios[0].envia || cambios[0].recibe);
+}
+
 // "Solo Recibir" on one group, saved: that group's tables stop being sent
 // and their capture triggers, and only theirs, go inactive.
 TEST(ArbolTablas, SoloRecibirApagaLosDisparadoresDeSuGrupo) {
@@ -297,9 +412,16 @@
 TEST(SerieGeneral, SiguienteSerie) {
     const std::pair<const char*, const char*> casos[] = {
         {"A", "B"}, {"Z", "AA"}, {"AZ", "BA"}, {"ZZ", "AAA"}, {"AZZ", "BAA"}, {"ZZZ", "Error"}, {" B ", "C"},
-        {"ABCD", "ABCD"}, {"", ""}};
+        {"ABCD", "ABCD"}, {"", ""},
+        // The carry may stop midway, "ZZZ" is still a series, and "Error" has five letters.
+        {"AAZ", "ABA"}, {"ZZY", "ZZZ"}, {" ZZZ ", "Error"}, {"Error", "Error"}, {"  ", ""}};
     for (const auto& [s, siguiente] : casos) EXPECT_EQ(configuracion::siguienteSerie(s), siguiente) << s;
     EXPECT_EQ(configuracion::serieGeneral(" B\r\n\t"), "B");
+    EXPECT_EQ(configuracion::serieGeneral(" \r\n\t"), "");
+    // A folio without letters, one without digits and a longer series.
+    EXPECT_EQ(configuracion::folioConSerie("15", "B"), "B15");
+    EXPECT_EQ(configuracion::folioConSerie("A", "B"), "B1");
+    EXPECT_EQ(configuracion::folioConSerie("A15", "BC"), "BC15");
     // The folio keeps its digits after the new letters. With no digits, as in "" or "@AB", it
     // becomes the series followed by 1.
     EXPECT_EQ(configuracion::folioConSerie("A15", "B"), "B15");
@@ -343,6 +465,11 @@
     EXPECT_EQ(m.filas("select serie from folios_compras order by folio_compras_id"),
               (std::vector<Fila>{{{"SERIE", "K"}}, {{"SERIE", "L"}}}));
 
+    // From "ZZY" the second register still gets a valid series, "ZZZ".
+    EXPECT_EQ(configuracion::aplicaSerieGeneral(series, "ZZY", {"PV"}), "");
+    EXPECT_FALSE(configuracion::serieRepetidaEnCajas(series));
+    // With no kind chosen the registers take no part, so nothing stops.
+    EXPECT_EQ(configuracion::aplicaSerieGeneral(series, "ZZZ", {}), "");
     // Past "ZZZ" the registers stop with the message.
     EXPECT_NE(configuracion::aplicaSerieGeneral(series, "ZZZ", {"PV"}).find("Caja 2"), std::string::npos);
 }
